The question that follows a new pick in the language settings cannot say which language was picked, because its title and message are looked up as fixed texts. Let both use the placeholder &&language&&, filled with the picked language's own name, such as "Français" for French, so that players can check their choice before the game quits. Texts without the placeholder must read as they do today.

The question is built from two plain lookups, models::Localization::Get with "settings.language.change.title" and with "settings.language.change.text". Neither passes an argument, so whoever writes these texts has no means of mentioning the pick. That matters because "yes" stores the language and ends the run, while the only hint of a wrong tap is a small flag in the list. The information is already at hand: picture is the sprite of the picked option, and LanguageOf turns its name into a language code.

Localization already fills named placeholders from name/value pairs, so I pass the pair "language" and a readable name to both lookups. This keeps the wording and the word order with the text table, where each translation can place the name as its grammar needs. Appending the name to the message in code would change the question for every table in use and would force one word order on all five languages.

For the value I want the language's name in that language itself. The bare code "fr" is poor reading, and the list's valueString is not dependable here: the options are values with flag pictures, and a list given values alone makes decimal texts from them. Looking up translated names would need new keys in every table, and a missing key shows as "#" plus the key. A name like "Français" is also the form that a player who landed in a foreign language can recognise. The game knows exactly five cultures, so a small constant table of five names beside LanguageOf is enough. If an option ever carries another code, that code is shown unchanged. An option without a picture gives an empty name, just as LanguageOf already gives an empty code for it.

Take a message "Switch to &&language&& and quit?" and a pick whose sprite is "flags/fr". Under the present call the player reads the marks literally: "Switch to &&language&& and quit?". With the pair passed, LanguageOf gives "fr", the table gives "Français", and the message reads "Switch to Français and quit?". A message "The game has to restart." contains no placeholder and comes out identical in both cases, so the current tables keep working, and the name appears once a text asks for it.

A test should install a table with the placeholder in both title and message, pick a flag, and compare the shown content with the filled texts. A second case should use texts without the placeholder and expect them untouched, and a third should use a sprite such as "flags/pt" and expect "pt". I also want to confirm that the lookup with arguments gives "#" and the key for a missing text, as the plain one does; it probably does. What "yes" stores still comes from LanguageOf and chosen, so the readable name never reaches the preferences.

@@ -7,6 +7,8 @@
  */
 #include "store/settings/LanguageSettingsEntity.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/App.h"
@@ -21,6 +23,23 @@
 
 namespace vorlApp::store {
 namespace {
+
+// What a language calls itself: "Deutsch" for "de". A player who cannot read the current language
+// still recognises the name. A code that is none of the game's five stands for itself.
+std::string OwnNameOf(const std::string& language)
+{
+    static constexpr std::pair<std::string_view, std::string_view> NAMES[] = {
+        {"de", "Deutsch"},
+        {"en", "English"},
+        {"es", "Español"},
+        {"fr", "Français"},
+        {"it", "Italiano"},
+    };
+    for (const auto& [code, name] : NAMES)
+        if (code == language)
+            return std::string(name);
+    return language;
+}
 
 // "flags/de" names the language "de".
 std::string LanguageOf(const scene::ui::ListBox::SpritePtr& sprite)
@@ -102,8 +121,10 @@
     // The dialog may outlive this row, so its callbacks hold the row weakly and the choice by
     // copy: "yes" still stores the language when the row is gone.
     engine::WeakRef<LanguageSettingsEntity> self(this);
-    scene::ui::Dialog::Show(models::Localization::Get("settings.language.change.title"),
-        models::Localization::Get("settings.language.change.text"), "yes",
+    // Both texts may name the pick with the placeholder "language"; one without it stays as it is.
+    const std::string ownName = OwnNameOf(LanguageOf(picture));
+    scene::ui::Dialog::Show(models::Localization::Get("settings.language.change.title", {"language", ownName}),
+        models::Localization::Get("settings.language.change.text", {"language", ownName}), "yes",
         [self, chosen, picture](scene::ui::Dialog& dialog) {
             if (auto* row = self.Get())
                 if (auto* flag = row->countryFlag.Get())
